The picture view ignores requests to go straight to the top or bottom of the picture, or to its left or right edge. The scroll event arrives, but neither the picture nor the scroll bar is moved. More generally, when a scroll event leaves the picture where it is, the thumb is not corrected either, so the bar can show a position that the picture does not have. Jumping to either end should scroll there, and after such an event the bar should agree with the picture again. A thumb that is still being dragged must not be pulled back.

OnScroll translates a toolkit event with CodeOf, passes the code and the event's position to m_geometry.Scroll, and stops if the result is 0. CodeOf knows five event types: line up, line down, page up, page down and thumb track. Everything else becomes ScrollCode::Other, and its comment says that thumb release, top and bottom are bound to OnScroll and end up there. So the window receives top and bottom events, but it discards what they ask for.

ScrollCode has no value that means "go to the end", and Other carries no direction. Scroll therefore cannot tell a top event from a bottom event, and it probably returns 0 for both. OnScroll then returns before SetScrollBars and Refresh. A user who picks the top or bottom command of a scroll bar sees nothing happen.

The early return causes a second problem. The comment above it says that a result of 0 leaves the bars and the picture untouched, which assumes that the bar was right to begin with. Depending on the platform, the toolkit may already have moved the thumb before it sends the event. If the picture then stays put, nothing brings the thumb back to the position that m_geometry reports.

A drag at high zoom is the likeliest way to see this. At zoom 10 one picture pixel covers ten window pixels, and the bar positions are in window pixels. Suppose the geometry stands at 10, the user drags the thumb to 13, and Scroll returns 0 because the view does not change. The release event becomes Other, the result is presumably 0 again, and the thumb can stay at 13 while the geometry may still report 10.

For the two ends I want to reuse ThumbTrack, because it already means "move to this position" and takes the position as an argument. A top event is a track to position 0, and a bottom event is a track to the last position the thumb can take. A new ScrollCode value would be the more literal answer, but that enum belongs to the geometry's header and Scroll would have to learn it. The existing code can express the request, so the change stays inside the control.

The last position follows from the bar state. rangeEnd is the last value of the range, so the range holds rangeEnd + 1 positions, and the thumb covers page of them. Its furthest start is rangeEnd + 1 - page. SetScrollBars already computes rangeEnd + 1 for the toolkit, so I put that sum in one small helper that both the range and the end position use. The range given to the toolkit and the end that I compute then cannot drift apart.

Take a vertical bar with rangeEnd 799, page 400 and position 120. Today a bottom event gives Other together with whatever position the event carries, and the view most likely stays at 120. With the new mapping it gives ThumbTrack with 800 - 400, which is 400. A top event on the same bar gives ThumbTrack with 0. In both cases a non-zero result continues through the existing SetScrollBars, Refresh and Update sequence.

When the picture is smaller than the window, the subtraction can go below zero. With rangeEnd 299 and page 400 it gives -100, so the helper limits the result to 0. Top and bottom then both ask for position 0, which is where such a bar should already stand. The same limit keeps a bottom event without a picture from asking for a negative position.

The translation now has to return a code and a position together, since for the two ends the position no longer comes from the event. I return a small struct from one function instead of adding a second function that inspects the event type again. Two parallel chains of comparisons could disagree after a later change. For the other event types the position is still the event's own, so Scroll receives the same arguments for them as it does now.

For the zero result I call SetScrollBars before returning, without Refresh or Update, because the picture has not changed and does not need painting. SetScrollBars sets both bars, although only one raised the event. That is harmless, since the other bar simply gets the geometry's current state again. A line event at the edge of the picture now causes two SetScrollbar calls that it did not cause before, and that cost is negligible.

Thumb track has to be the exception. While the user holds the thumb, moving it back after each tiny movement would work against the pointer, and a slow drag might never reach the next picture pixel. So a track event with a zero result still leaves the bars alone, as it does today. The check must use the toolkit's event type and not the translated code, because top and bottom now share ThumbTrack and should have their bar corrected.

Thumb release stays Other. I considered treating it as a final track to its position, but the track events have probably delivered that position already, and moving the picture on release would be a further change of behaviour. What release needs is the correction of the thumb, and the zero-result branch gives it that. In the zoom 10 example, the thumb goes from 13 back to whatever position the geometry reports, which is 10 if the small drag left its state alone.

Nothing changes for the code that uses the control. The collision picture page creates it at 480 by 260 and hands it a bitmap through SetDib, and neither the constructor nor SetDib needs a different call. Two comments become false and have to follow the code, the one about release, top and bottom and the one about a result of 0, while the one about the toolkit's range stays true but belongs with the helper now. The description at the top of the file should also say that the geometry decides where a bar stands.

A window test should zoom a picture well past the client area, send a bottom event on each bar and compare the geometry's view and the bar position with the far end, then send top and expect 0. I would check there that Scroll accepts the computed end at a fractional zoom, where rounding to whole picture pixels may matter. A second test should move the thumb with SetScrollPos, send a release event, and expect GetScrollPos to match the geometry's bar. A third should do the same with a track event whose result is 0 and expect the thumb to stay where it was put.

@@ -4,6 +4,10 @@
  * the window feeds it client sizes, zoom values and scroll events and reads the results back.
  * SetDib, SetZoom, OnSize and OnScroll keep one order: geometry first, then SetScrollBars, then
  * Refresh, so that OnPaint finds the new state.
+ *
+ * The toolkit may move a thumb before it sends the scroll event. Where a bar stands is decided by
+ * m_geometry all the same: an event that does not move the picture puts the thumb back. Only a
+ * thumb that is still being dragged is left under the pointer; its release puts it right.
  */
 #include "program/windows/frame/ui/PictureViewCtrl.h"
 
@@ -14,6 +18,27 @@
 #include <algorithm>
 
 namespace {
+
+// What a scroll event asks of the geometry.
+struct ScrollRequest {
+    ScrollCode code;
+    // In window pixels, as the bars count; it matters for ThumbTrack.
+    int32_t position;
+};
+
+// The toolkit counts the range's positions, not its last one: a rangeEnd of 99 gives 100, for
+// positions 0 to 99.
+int32_t PositionCount(const ScrollBarState& bar)
+{
+    return bar.rangeEnd + 1;
+}
+
+// Where the thumb stands at the far end of its bar. The thumb covers a page, so 100 positions and
+// a page of 40 give 60. A page larger than the range leaves only position 0.
+int32_t LastPosition(const ScrollBarState& bar)
+{
+    return std::max(0, PositionCount(bar) - bar.page);
+}
 
 wxImage ToImage(const gdi::Bitmap& bitmap)
 {
@@ -35,15 +60,23 @@
     return image;
 }
 
-ScrollCode CodeOf(const wxEventType type)
+// bar is the state of the bar that sent the event, before the event is carried out.
+ScrollRequest RequestOf(const wxScrollWinEvent& event, const ScrollBarState& bar)
 {
-    if (type == wxEVT_SCROLLWIN_LINEUP) return ScrollCode::LineUp;
-    if (type == wxEVT_SCROLLWIN_LINEDOWN) return ScrollCode::LineDown;
-    if (type == wxEVT_SCROLLWIN_PAGEUP) return ScrollCode::PageUp;
-    if (type == wxEVT_SCROLLWIN_PAGEDOWN) return ScrollCode::PageDown;
-    if (type == wxEVT_SCROLLWIN_THUMBTRACK) return ScrollCode::ThumbTrack;
-    // Thumb release, top and bottom are bound to OnScroll as well and arrive here.
-    return ScrollCode::Other;
+    const wxEventType type = event.GetEventType();
+    const int32_t position = event.GetPosition();
+    if (type == wxEVT_SCROLLWIN_LINEUP) return {ScrollCode::LineUp, position};
+    if (type == wxEVT_SCROLLWIN_LINEDOWN) return {ScrollCode::LineDown, position};
+    if (type == wxEVT_SCROLLWIN_PAGEUP) return {ScrollCode::PageUp, position};
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN) return {ScrollCode::PageDown, position};
+    if (type == wxEVT_SCROLLWIN_THUMBTRACK) return {ScrollCode::ThumbTrack, position};
+    // The geometry has no code for the two ends; they are reached as if the thumb were dragged
+    // there. On the horizontal bar top is the left end and bottom the right one.
+    if (type == wxEVT_SCROLLWIN_TOP) return {ScrollCode::ThumbTrack, 0};
+    if (type == wxEVT_SCROLLWIN_BOTTOM) return {ScrollCode::ThumbTrack, LastPosition(bar)};
+    // Thumb release is bound to OnScroll as well and arrives here: the tracking before it has
+    // moved the picture already.
+    return {ScrollCode::Other, position};
 }
 
 } // namespace
@@ -100,13 +133,12 @@
 
 void CPictureViewCtrl::SetScrollBars()
 {
-    // The toolkit counts the range's positions, not its last one.
+    // Both bars are set from the geometry, wherever the toolkit has put their thumbs.
     const ScrollBarState h = m_geometry.HorizontalBar();
     const ScrollBarState v = m_geometry.VerticalBar();
-    // A rangeEnd of 99 is passed as 100, for positions 0 to 99. Without a picture the range is 0
-    // and there is nothing to scroll.
-    SetScrollbar(wxHORIZONTAL, h.position, h.page, m_geometry.HasPicture() ? h.rangeEnd + 1 : 0);
-    SetScrollbar(wxVERTICAL, v.position, v.page, m_geometry.HasPicture() ? v.rangeEnd + 1 : 0);
+    // Without a picture the range is 0 and there is nothing to scroll.
+    SetScrollbar(wxHORIZONTAL, h.position, h.page, m_geometry.HasPicture() ? PositionCount(h) : 0);
+    SetScrollbar(wxVERTICAL, v.position, v.page, m_geometry.HasPicture() ? PositionCount(v) : 0);
 }
 
 void CPictureViewCtrl::OnSize(wxSizeEvent& event)
@@ -123,8 +155,15 @@
 void CPictureViewCtrl::OnScroll(wxScrollWinEvent& event)
 {
     const bool vertical = event.GetOrientation() == wxVERTICAL;
-    // A result of 0 leaves the bars and the picture untouched.
-    if (m_geometry.Scroll(vertical, CodeOf(event.GetEventType()), event.GetPosition()) == 0) return;
+    const ScrollBarState bar = vertical ? m_geometry.VerticalBar() : m_geometry.HorizontalBar();
+    const ScrollRequest request = RequestOf(event, bar);
+    if (m_geometry.Scroll(vertical, request.code, request.position) == 0) {
+        // The picture stays as it is and needs no repaint, but the toolkit may have moved the
+        // thumb. The event's own type is tested, since top and bottom are ThumbTrack requests too
+        // and no pointer holds the thumb then.
+        if (event.GetEventType() != wxEVT_SCROLLWIN_THUMBTRACK) SetScrollBars();
+        return;
+    }
     SetScrollBars();
     Refresh();
     // Paints at once, so the picture keeps up with a dragged thumb.
